A route can only be chosen by its path today, so a handler meant for GET also receives POST, DELETE and everything else, and each handler has to reject them itself. Let a pattern passed to Handle start with one method and a space, as in "GET /a" or "GET /a/". A GET route should serve HEAD too. When the longest matching path has no route for the request's method, answer 405 with an Allow header that lists the methods registered for that path. Patterns without a method must keep accepting any method.

Lookup compares the whole registered pattern with the request path and keeps the longest one that fits. The request's method plays no part in that comparison. Find takes the entry that Lookup returns and copies its handler and pattern into the Match, so whoever registers "/a" receives every method sent to "/a".

A pattern such as "GET /a" can be registered already, but it is useless. Lookup compares the path "/a" with the complete string "GET /a", which is not equal, so the request either falls to a shorter subtree such as "/" or ends in the 404 reply. This makes the form a good choice for the new syntax: a cleaned path starts with a slash, so such a pattern matches no cleaned path today, and giving it a meaning takes nothing from an existing route.

The existing callers register paths like "/healthz", "/" and "/favicon.ico", plus a configurable metrics path. That last one matters for parsing, because a configured path may contain a space. SplitPattern therefore treats the front part as a method only when the first slash comes directly after the first space and at least one character precedes that space. A pattern that starts with a slash always stays whole, whatever follows.

The private members Lookup and HasExact take only a path, and I want to keep those signatures as the class declares them. That suggests two steps. Lookup continues to answer which registered path is the longest match, and a second step, PickMethod, chooses among the entries that share this path. The method is derived from the stored pattern when it is needed, so Entry needs no extra member and Match.pattern still reports the text that was registered.

I considered wrapping handlers instead, so that one entry per path would hold a small dispatcher by method. Registering a second method would then have to find that dispatcher inside a std::function, and Find would report a handler even when the method is refused. Keeping separate entries lets Find show the real outcome, which is also easier to test.

Path before method is a deliberate order. Suppose "GET /a" and "/" are both registered and a POST for "/a" arrives. One could let it fall through to "/", but then a root page would answer for a resource that exists and merely does not accept POST. With path first, the client gets a 405 and learns from Allow what would work.

Within one path, MethodRank settles which entry wins. An entry naming the request's own method ranks highest, then a GET entry for a HEAD request, then an entry without a method. So "GET /a" can sit beside "/a", where the second one takes the remaining methods. Patterns are compared as complete strings when they are registered, so these two should be separate entries, and the ranks make their order of registration irrelevant. Method names are compared case-sensitively, which fits the request's method being kept as sent.

The length comparison in Lookup needs care. It uses pat.size() against best->pattern.size() now, and with a method in front those are no longer lengths of the same thing. For the path "/a/b" with "DELETE /a/" and "/a/b" registered, the complete first pattern has 10 characters and the second has 4, so comparing pat against the complete pattern would keep the wrong entry. Both sides must be lengths of the path part, which are 3 and 4 here, and then "/a/b" wins. The comment that says two patterns of equal length cannot both match also becomes false and has to say what a tie means.

HasExact supports the trailing-slash redirect, and I let it ignore the method. With only "GET /a/" registered, a GET for "/a" should be redirected to "/a/" just as it would be for a pattern without a method. A POST for "/a" gets the same redirect and then a 405 at "/a/". That costs one additional round trip for a request that fails anyway, while the rule about which paths exist stays independent of the method.

A refused method needs a representation in Match, which has a handler, a pattern and a redirect. I leave the handler null and set the pattern to the one Lookup found. Until now Find fills both together, so a pattern without a handler is a state that has not existed before. Serve can distinguish it from no match at all, where the pattern is empty. Find has two places that copy the entry, one for CONNECT and one for the cleaned path, and both should follow the same rule, so a local lambda named choose serves them both.

Take "GET /a" and "/" as the table. Under the present lines, GET "/a" finds only "/", so Match.pattern is "/" and the root handler runs. Under the new lines, Lookup returns the "GET /a" entry because its path length 2 beats 1, MethodRank gives 3, and the handler for "GET /a" runs. For POST "/a", the same entry is found but its rank is 0, so the handler stays null, the pattern is "GET /a", and Serve answers 405 with Allow set to "GET, HEAD".

The Allow value is built from the entries that share the path, in registration order. HEAD is appended when GET is registered and HEAD is not, because PickMethod would accept it. An entry without a method cannot be in that list, since it would have matched any request and there would be no 405. The reply uses ErrorReply in the same way as the 404, with the text "405 method not allowed", and the reply callback is still used exactly once on every branch. The reason phrase for 405 comes from StatusText, which probably knows it already but should be checked.

A test should pin down that GET and HEAD reach a "GET /a" handler, that POST yields a null handler with a non-empty pattern, and that Serve turns this into a 405 with the right Allow value. It should also register "/a" and "GET /a" in both orders and expect the same choice, and cover "DELETE /a/" against "/a/b" for the length rule. One case with a plain path containing a space, such as "/x /y", would confirm that it is not split.

Patterns that are only a path keep their results. SplitPattern returns them whole with an empty method, so the comparisons in Lookup and HasExact see the same text as now, and MethodRank accepts any method for them. The header's remark that any method reaches the same handler then describes only these patterns, so its wording deserves a follow-up.

@@ -1,5 +1,6 @@
 /*
- * Chooses a handler for a request by its path, or answers with a redirect or a 404. Serve asks
+ * Chooses a handler for a request by its path and then its method, or answers with a redirect, a
+ * 404 or a 405. A pattern may name one method, as in "GET /a"; without one it takes any. Serve asks
  * Find, which cleans the path, checks for redirects and only then looks up a pattern. Paths are
  * matched in decoded form and escaped again when they go into a Location. Handle fills the table
  * that the const methods read without a lock, so routes must be in place before requests are
@@ -43,6 +44,67 @@
         out += c;
     }
   }
+  return out;
+}
+
+// A pattern is a path, or one method, a space and a path: "/a" or "GET /a".
+struct PatternParts {
+  std::string_view method;  // empty: any method
+  std::string_view path;
+};
+
+// The parts point into pattern. A pattern that starts with '/' is all path, even if it holds a
+// space.
+PatternParts SplitPattern(std::string_view pattern) {
+  const size_t slash = pattern.find('/');
+  if (slash == std::string_view::npos || slash < 2 || pattern.find(' ') != slash - 1) {
+    return {{}, pattern};
+  }
+  return {pattern.substr(0, slash - 1), pattern.substr(slash)};
+}
+
+// How well a pattern's method fits the request's: higher is better, 0 is not at all.
+int MethodRank(std::string_view patternMethod, std::string_view method) {
+  if (patternMethod.empty()) return 1;
+  if (patternMethod == method) return 3;
+  if (patternMethod == "GET" && method == "HEAD") return 2;
+  return 0;
+}
+
+// The best entry for the method among those registered for exactly this path; null when the path
+// does not take the method. A template because the router's entry type is private.
+template <class Entries>
+const typename Entries::value_type* PickMethod(const Entries& entries, std::string_view path,
+                                               std::string_view method) {
+  const typename Entries::value_type* best = nullptr;
+  int bestRank = 0;
+  for (const auto& e : entries) {
+    const PatternParts parts = SplitPattern(e.pattern);
+    if (parts.path != path) continue;
+    const int rank = MethodRank(parts.method, method);
+    if (rank > bestRank) {
+      best = &e;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
+// The Allow value for a path whose patterns all name a method.
+template <class Entries>
+std::string AllowedMethods(const Entries& entries, std::string_view path) {
+  std::string out;
+  bool get = false;
+  bool head = false;
+  for (const auto& e : entries) {
+    const PatternParts parts = SplitPattern(e.pattern);
+    if (parts.path != path) continue;
+    if (!out.empty()) out += ", ";
+    out += parts.method;
+    if (parts.method == "GET") get = true;
+    if (parts.method == "HEAD") head = true;
+  }
+  if (get && !head) out += ", HEAD";
   return out;
 }
 
@@ -173,7 +235,7 @@
 const Router::Entry* Router::Lookup(std::string_view path) const {
   const Entry* best = nullptr;
   for (const auto& e : entries_) {
-    const std::string& pat = e.pattern;
+    const std::string_view pat = SplitPattern(e.pattern).path;
     bool match;
     if (!pat.empty() && pat.back() == '/') {
       // "/a/" matches "/a/" and "/a/b" but not "/a"; Find handles that one with a redirect.
@@ -181,23 +243,37 @@
     } else {
       match = path == pat;
     }
-    // Two different patterns of equal length cannot both match one path, so the order of
-    // registration does not matter.
-    if (match && (!best || pat.size() > best->pattern.size())) best = &e;
+    // Two patterns whose paths have equal length can both match only if the paths are the same.
+    // They differ in method then, and Find chooses between them.
+    if (match && (!best || pat.size() > SplitPattern(best->pattern).path.size())) best = &e;
   }
   return best;
 }
 
 bool Router::HasExact(std::string_view path) const {
   for (const auto& e : entries_) {
-    if (e.pattern == path) return true;
+    // The method is ignored: a path exists whichever methods it takes.
+    if (SplitPattern(e.pattern).path == path) return true;
   }
   return false;
 }
 
-// At most one of redirect and handler is set in the result; with neither, Serve answers 404.
+// At most one of redirect and handler is set in the result. With neither, Serve answers 405 if
+// pattern is set, as the path is known but not for this method, and 404 otherwise.
 Router::Match Router::Find(const Request& req) const {
   Match m;
+  // The longest path wins first and only then the method, so a POST to "/a" with "GET /a"
+  // registered does not fall through to "/".
+  const auto choose = [&](std::string_view path) {
+    const Entry* found = Lookup(path);
+    if (!found) return;
+    if (const Entry* e = PickMethod(entries_, SplitPattern(found->pattern).path, req.method)) {
+      m.handler = &e->handler;
+      m.pattern = e->pattern;
+    } else {
+      m.pattern = found->pattern;
+    }
+  };
   if (req.method == "CONNECT") {
     // Authority-form targets carry no path to clean; only the
     // trailing-slash redirect applies.
@@ -206,10 +282,7 @@
       m.redirect = JoinQuery(EscapePath(req.path + "/"), req.rawQuery);
       return m;
     }
-    if (const Entry* e = Lookup(req.path)) {
-      m.handler = &e->handler;
-      m.pattern = e->pattern;
-    }
+    choose(req.path);
     return m;
   }
   const std::string clean = CleanPath(req.path);
@@ -228,21 +301,24 @@
     m.redirect = JoinQuery(EscapePath(clean), req.rawQuery);
     return m;
   }
-  if (const Entry* e = Lookup(clean)) {
-    m.handler = &e->handler;
-    m.pattern = e->pattern;
-  }
+  choose(clean);
   return m;
 }
 
-// Each branch uses the reply once: for the redirect, for the 404, or by handing it to the handler,
-// which may answer later.
+// Each branch uses the reply once: for the redirect, for the 405 or 404, or by handing it to the
+// handler, which may answer later.
 void Router::Serve(const Request& req, Reply reply) const {
   Match m = Find(req);
   if (!m.redirect.empty()) {
     reply(RedirectReply(req, m.redirect));
     return;
   }
+  if (!m.handler && !m.pattern.empty()) {
+    Response r = ErrorReply(405, "405 method not allowed");
+    r.Set("Allow", AllowedMethods(entries_, SplitPattern(m.pattern).path));
+    reply(std::move(r));
+    return;
+  }
   if (!m.handler) {
     reply(ErrorReply(404, "404 page not found"));
     return;
